On Windows, a folder that is a whole drive comes out as "C:", both as the parent of "C:\a.zip" and as a folder setting turned into a path. Windows reads "C:" as the drive's current folder, so locks and checks can hit the wrong place. Both should name the drive's root.

FolderOf drops every separator between the folder and the name, and keeps one only when nothing else is left, which is the "/a" case. A Windows drive root has the same need but does not get it: for "C:\a.zip", end stops at 2 and the result is "C:". To Windows that is the current folder of drive C, which may be any folder on it. FolderOrRoot has the same gap, because it only treats an empty folder as special and returns "C:" as it came. Placement takes a FolderLock on the result of FolderOf, and the batch code checks its source folder through FolderOrRoot, so both can end up looking at the wrong folder.

I want one small predicate, IsBareDrive, used by both functions, so that they agree on what a drive is. It compares kNativeSeparator with a backslash instead of sitting inside an #ifdef, so it compiles on every platform and simply answers false on POSIX. There "C:" is a legal folder name, and "C:/a" must still be in "C:". Having callers append the separator themselves would spread the rule over several layers.

In FolderOf the separator to keep is already in the path at position end, so moving end forward by one is enough. "C:\a.zip" then gives "C:\", "C:/a.zip" gives "C:/" with the separator as written, and "C:\\a.zip" with a doubled separator still gives a single one. "C:\" itself now gives "C:\", just as "/" gives "/". "C:\dir\a.zip" still gives "C:\dir", because the predicate requires exactly two characters. FolderOrRoot turns "C:" into "C:\", leaves "C:\" alone, and still turns an empty folder into the native separator.

JoinPath drops trailing separators from its folder before adding its own, so joining a name to "C:\" does not double the separator. Tests should pin the drive results on Windows, including a lower-case letter, and on POSIX that FolderOf("C:/a") stays "C:" and FolderOrRoot("C:") stays "C:".

@@ -13,6 +13,14 @@
 bool EndsLevel(char c)
 {
     return c != '\0' && std::string_view(kNativeSeparators).find(c) != std::string_view::npos;
+}
+
+// True for a Windows drive with nothing after it ("C:"). Such a path names the current
+// folder of the drive, not its root. On POSIX "C:" is an ordinary name.
+bool IsBareDrive(std::string_view path)
+{
+    return kNativeSeparator == '\\' && path.size() == 2 && path[1] == ':'
+        && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
 } // namespace
@@ -31,7 +39,10 @@
 
 std::string FolderOrRoot(std::string_view folder)
 {
-    return folder.empty() ? std::string(1, kNativeSeparator) : std::string(folder);
+    std::string path(folder);
+    if (path.empty() || IsBareDrive(path))
+        path += kNativeSeparator;
+    return path;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name)
@@ -55,7 +66,10 @@
     std::size_t end = slash - 1;
     while (end > 0 && EndsLevel(path[end - 1]))
         --end; // "a//b" is in "a"
-    return end == 0 ? std::string(path.substr(0, 1)) : std::string(path.substr(0, end));
+    // A root keeps its separator: "/a" is in "/", and on Windows "C:\a" is in "C:\".
+    if (end == 0 || IsBareDrive(path.substr(0, end)))
+        ++end;
+    return std::string(path.substr(0, end));
 }
 
 std::string_view BaseNameOf(std::string_view path)
